The functions that open language and speech models in this file repeat the same construction code: how an own host is made, how a shared model gets its data folder, file and fallback, and how a speech handle is filled in. Please state each of these once, so that a later change cannot reach one function and miss another. `openUsedModel` also asks for the enabled setting twice in one call, so a setting saved in between can give a handle that contradicts itself; it should decide on a single answer. Apart from that, callers should get the same handles as today.

The opening functions here differ in only a few decisions, but each one spells out its whole construction. `openModel`, the `makeOwn` lambda in `openUsedModel` and the `makeNone` lambda in `openEnginesModel` all call `std::make_shared<RemoteLanguageModel>` on a `RemoteLanguageModel::Settings`. `openUsedModel` and `openEnginesModel` both wrap a `SharedLanguageModel` built from `userDataFolder()`, a file and a factory. `localSpeech` and `openSharedSpeech` both fill in a `LocalSpeech` whose `facts` closure holds the same pointer as `model`. What really distinguishes the cases, namely which settings and which fallback they use, is hard to pick out.

There is also a small inconsistency in `openUsedModel`. It calls `models.isEnabled()` once to initialise the capture of `makeOwn` and again to choose between an own host and a shared one. `ModelFolder` reads the settings file anew on each call, and the settings window writes the same key, so the two answers can differ. The window is short, but the resulting handle is wrong in a way that nobody would find easily, and reading the setting once costs nothing.

Suppose the chosen model is `a.gguf` and the setting is true at the first call but false at the second. Today `makeOwn` captures true, the branch sees false, and the function returns an own host built with `.enabled = true`, although it takes that branch because the model is switched off. In the opposite order, the function returns a shared model whose fallback is built with `.enabled = false`. With one `isEnabled` local, a reading of true gives a shared model with an enabled fallback, and a reading of false gives an own host that is disabled. With a stable setting, both versions give the same result.

I put three small helpers in the anonymous namespace next to `localModel`. `ownHost` takes a `RemoteLanguageModel::Settings` and makes the host, `sharedModel` takes a file and a factory and returns a `LocalModel`, and `speechIn` builds a `LocalSpeech` from a file and any speech model. `speechIn` has to be a template because `localSpeech` passes a `RemoteTranscriber` and `openSharedSpeech` passes a `SharedTranscriber`. Both convert to the `SpeechTranscribing` pointer of the handle, but that interface has no `facts()`, so the closure needs the concrete type.

The alternative is to merge `openUsedModel` and `openEnginesModel` into one function with a flag. I decide against it because their fallbacks differ on purpose: one hosts the chosen file, while the other has an empty model path and sets `getsReady` to false. A flag would hide that difference, whereas two short functions show it. `openEnginesModel` therefore keeps its own check of the setting and still hands over to `openUsedModel` when no model is chosen or models are disabled. Those remain two separate decisions, and I leave them alone.

Lifetimes need some care. `makeOwn` still captures the file, the flag and the notes path by value, so it does not depend on `models` staying alive, and the speech factory still copies `models`. `sharedModel` takes the factory by value and moves it into the `SharedLanguageModel`, and `ownHost` moves its settings in the same way, so I include `<utility>` for `std::move`. The factories stay lazy: for an enabled model, no own host is made until the shared one asks for it.

For speech, take a models folder `/d/models`. `speechPath()` gives `/d/models/speech.bin`, and today `openSharedSpeech` asks for that path once for the `SharedTranscriber` and once for the `.file` member. In the new version a single `file` local serves both, so the handle again carries `/d/models/speech.bin` and its transcriber gets the same path. `localSpeech` continues to take the file from `speech->model()`.

The public signatures stay as they are, so the command line and the desktop application need no change. A test should pin down that no chosen model gives a null `model`, that a disabled folder gives a handle with a model whose `availability()` is `appleIntelligenceNotEnabled`, and that `openEnginesModel` has `getsReady` false only for a model that is chosen and enabled. The change of setting in the middle of a call is hard to provoke without a hook in the settings file, so I would rely on the single read being evident in the code.

@@ -11,6 +11,8 @@
 #include "core/support/UserFolders.h"
 #include "services/client/SharedLanguageModel.h"
 #include "services/client/SharedTranscriber.h"
+
+#include <utility>
 
 namespace vesto {
 
@@ -57,10 +59,26 @@
             .facts = [model] { return factsOf(model->facts()); }};
 }
 
+// A host of this program's own.
+std::shared_ptr<RemoteLanguageModel> ownHost(RemoteLanguageModel::Settings settings) {
+    return std::make_shared<RemoteLanguageModel>(std::move(settings));
+}
+
+// By the host of a program that watches, where one does; otherwise by the one that `makeOwn` makes.
+LocalModel sharedModel(const std::filesystem::path& file, SharedLanguageModel::MakeOwn makeOwn) {
+    return localModel(std::make_shared<SharedLanguageModel>(userDataFolder(), file, std::move(makeOwn)));
+}
+
+// As in `localModel`, the closure keeps the model alive.
+template <class Model>
+LocalSpeech speechIn(const std::filesystem::path& file, const std::shared_ptr<Model>& speech) {
+    return {.file = file, .model = speech, .facts = [speech] { return speech->facts(); }};
+}
+
 } // namespace
 
 LocalModel openModel(const std::filesystem::path& file) {
-    return localModel(std::make_shared<RemoteLanguageModel>(RemoteLanguageModel::Settings{.model = file}));
+    return localModel(ownHost({.model = file}));
 }
 
 // No model chosen gives a default handle with a null model. A disabled folder gets a host of its
@@ -71,14 +89,15 @@
     if (!used)
         return {};
     const auto file = models.pathOf(*used);
+    // Asked once: each call reads the settings anew, and two answers could differ.
+    const bool isEnabled = models.isEnabled();
     // Path, setting and notes are copied, so the factory does not rely on `models` staying alive.
-    const auto makeOwn = [file, isEnabled = models.isEnabled(), notes = models.notesPath()] {
-        return std::make_shared<RemoteLanguageModel>(
-            RemoteLanguageModel::Settings{.model = file, .enabled = isEnabled, .notes = ModelNotes(notes)});
+    const auto makeOwn = [file, isEnabled, notes = models.notesPath()] {
+        return ownHost({.model = file, .enabled = isEnabled, .notes = ModelNotes(notes)});
     };
-    if (!models.isEnabled())
+    if (!isEnabled)
         return localModel(makeOwn());
-    return localModel(std::make_shared<SharedLanguageModel>(userDataFolder(), file, makeOwn));
+    return sharedModel(file, makeOwn);
 }
 
 // With no model chosen, or models disabled, this is the same as `openUsedModel`. Otherwise the
@@ -87,11 +106,7 @@
     const auto used = models.used();
     if (!used || !models.isEnabled())
         return openUsedModel(models); // says why, without a host
-    const auto makeNone = [] {
-        return std::make_shared<RemoteLanguageModel>(RemoteLanguageModel::Settings{.model = {}});
-    };
-    auto model =
-        localModel(std::make_shared<SharedLanguageModel>(userDataFolder(), models.pathOf(*used), makeNone));
+    auto model = sharedModel(models.pathOf(*used), [] { return ownHost({.model = {}}); });
     model.getsReady = false;
     return model;
 }
@@ -101,14 +116,14 @@
 }
 
 LocalSpeech localSpeech(const std::shared_ptr<RemoteTranscriber>& speech) {
-    return {.file = speech->model(), .model = speech, .facts = [speech] { return speech->facts(); }};
+    return speechIn(speech->model(), speech);
 }
 
 LocalSpeech openSharedSpeech(const ModelFolder& models) {
+    const auto file = models.speechPath();
     // `models` is copied into the factory, which opens a host of this program's own.
-    const auto speech = std::make_shared<SharedTranscriber>(userDataFolder(), models.speechPath(),
-                                                            [models] { return openSpeech(models); });
-    return {.file = models.speechPath(), .model = speech, .facts = [speech] { return speech->facts(); }};
+    return speechIn(file, std::make_shared<SharedTranscriber>(userDataFolder(), file,
+                                                              [models] { return openSpeech(models); }));
 }
 
 } // namespace vesto
